The first dense-lines test does not exercise what it describes. For two of its four patterns the filler lines get a single byte of the text every match must contain, not that text, so those lines probably never count as dense. The match meant for a line of its own has blanks around it and runs into the next line, and it is never placed so near the 64 KiB mark. Please make the filler hold each pattern's literal, verify that it does, put matches on lines of their own near 64 KiB too, and check each result against where the match was placed.

The test builds program-like text in `Filler`, drops one match into most of the texts, and compares the fast search with the whole scan and with the C library's `regexec`. Its purpose is the search path that joins neighbouring lines when the program's literal occurs in them close together. That path is only taken if the filler lines really contain the literal, so what `Filler` puts into the lines decides whether the test covers anything special.

Today `Filler` takes one `char` and inserts it once into `thick` lines out of a hundred. For "[0-9]+\\.[0-9]+e[0-9]" a single byte is a sensible choice, because the fixed parts of that pattern are single bytes. For "static (int|void) [a-z_]+\\(" the byte is 's', while every match contains "static ". As far as I know the search, it looks for the literal as a whole string, and the literal is probably at least that long. A filler line such as "int x " with 's' inserted at offset 4 becomes "int sx ", which the search has no reason to stop at.

The pattern "(ab|cd)e\\." has the same weakness. Every match contains "e.", but the filler gets only '.', which forms "e." only when it happens to land behind an 'e'. In both cases the comparison still passes, because the results are right either way. The sixty or seventy lines in a hundred that are meant to be thick are mostly lines without the literal, so the thick rounds behave much like the thin ones.

I therefore let `Filler` insert a string and give each case a suitable one in `held`. It has to contain any literal the program may have chosen, yet it must not produce a match, or the first match would no longer be the placed one. For the third pattern I use "static int ": the example line becomes "int static int x ", which contains the literal but no name directly followed by a parenthesis. For the fourth I use "ade.", which fits a literal that allows two bytes at a place, {a, c} and then {b, d}, and is neither "abe." nor "cde.".

For the first two patterns I use ".e" and "_q" instead of '.' and 'q'. Each of these patterns has two fixed single bytes, and I do not want the test to depend on which one the program picks. Neither string completes a match: the first pattern needs a digit between '.' and 'e', and the second needs one between '_' and 'q'. Some filler words may contain these bytes on their own, so the comment on `Filler` says that `thick` counts only the lines the string is put into.

Choosing better strings alone would leave the test open to the same silent drift when somebody adds a pattern. I add a small helper, `HoldsLiteral`, which reads the compiled program's `literal` and tries it at each offset of `held`, accepting any of the bytes allowed at each place. The test asserts it right after compiling `fast`. A program without a literal also fails this assertion, which is right, since such a pattern does not belong in this test. I could search with the engine's own literal scan, but a plain comparison in the test does not rely on the code that is being tested.

The second weakness is the placement. The comment speaks of a match on a line of its own, but the code only moves `at` behind a newline and then inserts the match with a blank on each side. The match therefore starts one character into the line, and the old next line continues after it. Neither end of the match touches an end of the line, although the ends are where an error in the bounds of a scanned stretch would show.

The round arithmetic also keeps two situations apart that should meet. Moving to a line start happens when `round % 8 == 0`, which is always an even round, while the range from 60000 up to 71999 is used only in odd rounds. A match at a line's start is thus never deliberately placed near the 64 KiB that a joined run spans at most. I choose the line placement with `round % 8 < 4` instead. Among the rounds near 64 KiB, rounds 1, 9 and 17 then get a line of their own and rounds 5, 13 and 21 a place inside a line, and each of these groups meets all three kinds of text.

On a line of its own the match is inserted as the bare text plus a newline, directly behind an existing newline. With "31.5e7" in round 1 and a line starting at 61000, the present code does not look for a line start at all and puts " 31.5e7 " wherever `at` falls. The new code inserts "31.5e7\n" at 61000, and the match is exactly 61000 to 61006. Inside a line the blanks stay, so the match starts at `at + 1`.

There is one edge case in the order of the steps. A random position near 64 KiB can lie past the end of a text that is only a little over 70000 characters long, and it is then clamped to the text's size. Searching for a newline from there finds nothing, and adding one to that result wraps to 0, which would move the match to the front of the text. I clamp first and look for a newline only when `at` is still inside the text. The filler ends with a newline, so the text's end is already the start of a fresh line.

Since the position is now known exactly, I keep it in `placed` and compare the fast result with it. For rounds without a match `placed` holds `ARE_NO_MATCH`. This catches something the other two comparisons cannot: filler that matches by accident makes all the engines agree on an early match, and the carefully placed one is never reached. The comparisons with the whole scan and the C library stay as they are.

Finally, `pm` is uninitialised when it is declared, and `want` copies its offsets even when `regexec` reports no match. POSIX does not promise what the array holds then. The equality of `Found` ignores the offsets in that case, so no verdict is wrong, but the test may read indeterminate values. I initialise both offsets to -1. The number of rounds stays at 24, so the cost should stay close to today's, although the denser filler may change it somewhat.

@@ -34,8 +34,9 @@
     return {rc, m.start, m.end};
 }
 
-// Lines of program-like text; `thick` of them in a hundred hold the literal's byte.
-std::string Filler(std::mt19937& rng, size_t size, int thick, char literal) {
+// Lines of program-like text; `thick` of them in a hundred get `held` put in somewhere (its bytes
+// may stand in the words of the others as well).
+std::string Filler(std::mt19937& rng, size_t size, int thick, const std::string& held) {
     static const char* const words[] = {"int",  "x",    "ab", "return", "foo_bar", "q",  "7",
                                         "(a)",  "b, c", "12", "e",      "ok;",     "zz", "y = 3",
                                         "else", "{",    "}",  "name",   "e1",      "9e"};
@@ -47,30 +48,53 @@
             line += words[rng() % std::size(words)];
             line += ' ';
         }
-        if (static_cast<int>(rng() % 100) < thick) line.insert(rng() % line.size(), 1, literal);
+        if (static_cast<int>(rng() % 100) < thick) line.insert(rng() % line.size(), held);
         s += line;
         s += '\n';
     }
     return s;
+}
+
+// Whether `held` holds the literal of the compiled pattern, whose lines the search looks for; false
+// where the program has none.
+bool HoldsLiteral(const AreRegex& re, const std::string& held) {
+    const detail::regex::AreLiteral& literal =
+        static_cast<const detail::regex::AreProgram<detail::regex::AreNarrow>*>(re.program)->literal;
+    if (literal.length <= 0) return false;
+    const auto length = static_cast<size_t>(literal.length);
+    // A place of the literal may allow more than one byte.
+    auto standsAt = [&](size_t at) {
+        for (size_t i = 0; i < length; i++) {
+            bool same = false;
+            for (int k = 0; k < static_cast<int>(literal.count[i]); k++)
+                same = same || static_cast<char>(literal.bytes[i][k]) == held[at + i];
+            if (!same) return false;
+        }
+        return true;
+    };
+    for (size_t at = 0; at + length <= held.size(); at++)
+        if (standsAt(at)) return true;
+    return false;
 }
 
 TEST(AreDenseLines, StretchesAndLinesFindTheMatchOfTheWholeScan) {
     struct Case {
         const char* pattern;
-        char literal;      // the byte the filler's lines hold
+        const char* held;  // put into the filler's lines: holds the literal, makes no match
         const char* match; // a text the pattern matches
     };
     // A first set that most bytes keep (long runs pay) and one that letters leave (only short ones do).
     const Case cases[] = {
-        {"[0-9]+\\.[0-9]+e[0-9]", '.', "31.5e7"},
-        {"[a-z]+_[0-9]+q", 'q', "ab_12q"},
-        {"static (int|void) [a-z_]+\\(", 's', "static int f_b("},
-        {"(ab|cd)e\\.", '.', "cde."},
+        {"[0-9]+\\.[0-9]+e[0-9]", ".e", "31.5e7"},
+        {"[a-z]+_[0-9]+q", "_q", "ab_12q"},
+        {"static (int|void) [a-z_]+\\(", "static int ", "static int f_b("},
+        {"(ab|cd)e\\.", "ade.", "cde."},
     };
     std::mt19937 rng(3505);
     for (const Case& c : cases) {
         AreRegex fast, whole;
         ASSERT_EQ(ARE_OK, AreCompile(&fast, c.pattern, std::strlen(c.pattern), ARE_EXTENDED)) << c.pattern;
+        ASSERT_TRUE(HoldsLiteral(fast, c.held)) << c.pattern << " with filler holding " << c.held;
         ASSERT_EQ(ARE_OK,
                   AreCompile(&whole, c.pattern, std::strlen(c.pattern), ARE_EXTENDED | ARE_WANT_DETAILS))
             << c.pattern;
@@ -81,24 +105,33 @@
             const int thick = round % 3 == 0 ? 60 : round % 3 == 1 ? 2 : 0;
             std::string text;
             if (thick > 0) {
-                text = Filler(rng, 70000 + rng() % 80000, thick, c.literal);
+                text = Filler(rng, 70000 + rng() % 80000, thick, c.held);
             } else {
-                text = Filler(rng, 40000, 70, c.literal) + Filler(rng, 30000, 0, c.literal) +
-                       Filler(rng, 80000, 70, c.literal);
-            }
-            // The match on a line of its own or inside one: near the 64 KiB a joined run spans at
-            // most, or anywhere; some rounds have none.
+                text = Filler(rng, 40000, 70, c.held) + Filler(rng, 30000, 0, c.held) +
+                       Filler(rng, 80000, 70, c.held);
+            }
+            // The match near the 64 KiB a joined run spans at most, or anywhere; either on a line of
+            // its own, with nothing between it and the line's ends, or between blanks inside a line.
+            // Some rounds have none.
+            Found placed{ARE_NO_MATCH, -1, -1};
             if (round % 4 != 3) {
+                const bool ownLine = round % 8 < 4;
+                const std::string match = c.match;
                 size_t at = round % 2 ? 60000 + rng() % 12000 : rng() % text.size();
-                if (round % 8 == 0) at = text.find('\n', at) + 1;
                 if (at > text.size()) at = text.size();
-                text.insert(at, std::string(" ") + c.match + " ");
+                // The filler ends with a newline, so its end is the start of a line too.
+                if (ownLine && at < text.size()) at = text.find('\n', at) + 1;
+                text.insert(at, ownLine ? match + "\n" : " " + match + " ");
+                const size_t start = ownLine ? at : at + 1;
+                placed = {ARE_OK, static_cast<int64_t>(start), static_cast<int64_t>(start + match.size())};
             }
             // Twice in a row: the second search meets the DFA as the first one left it.
             for (int again = 0; again < 2; again++) {
                 const Found got = Search(fast, text);
+                // The filler makes no match of its own: the first one is the one put in.
+                ASSERT_EQ(got, placed) << c.pattern << " round " << round;
                 ASSERT_EQ(got, Search(whole, text)) << c.pattern << " round " << round;
-                regmatch_t pm[1];
+                regmatch_t pm[1] = {{-1, -1}};
                 const Found want{regexec(&oracle, text.c_str(), 1, pm, 0) == 0 ? ARE_OK : ARE_NO_MATCH,
                                  pm[0].rm_so, pm[0].rm_eo};
                 ASSERT_EQ(got, want) << c.pattern << " round " << round;
